When one thread detaches the last attached camera while another attaches one and changes a preset, the detach can close the settle window the new camera has just opened. Commands then treat a working camera as idle. Two preset changes at nearly the same moment can also leave the window ending from the earlier one. The last detach must only close windows opened before the camera count reached zero, and the window must last two seconds from the latest arming. Single-threaded behaviour stays as it is. A substitute clock may no longer call the settle or camera-count functions itself.

The attached-camera count, the settle deadline and the substitute clock are three separate atomics. Each of them is safe alone, but two of the rules in this code involve more than one of them. The last detach has to lower the count and close the window, and arming has to read the clock and store the deadline. Between the two halves of either rule, another thread can run.

The detach is the worse case. DetachTransport calls fetch_sub on g_attachedCameras and, if the previous value was 1, calls StopSettleTimer, which stores kNoDeadline unconditionally. The object lock is held at that point, but it belongs to one CameraState. A second camera object has its own lock, so nothing stops it from attaching and arming between the fetch_sub and the store.

Here is an example with the clock at 1,000,000,000,000 ns. Camera A is the only one attached, and its detach takes the count from 1 to 0. Before A goes on, camera B attaches, the count becomes 1 again, and a successful preset command arms the window with the deadline 1,002,000,000,000. Then A stores kNoDeadline. B is attached and may still be working, yet SettleTimerRunning returns false for it.

That matters because outside the window a camera counts as idle and no busy query is sent. The setting and preset code runs SettleCheck before its commands, so B's next command goes out without asking whether the camera has finished. The two-second window exists to prevent exactly that.

Arming has a smaller version of the same fault. ArmSettleTimer reads NowTicks and stores the sum afterwards. Suppose thread one reads 1,000,000,000,000 and is suspended, and thread two reads 1,000,500,000,000 and stores 1,002,500,000,000. When thread one resumes, it stores 1,002,000,000,000, and the window closes half a second too early for the later command.

SettleTimerRunning already guards against one interleaving: its compare_exchange_strong does not erase a deadline that someone else has just stored. It still returns false in that case, although a new window is open by then. This is a brief and mostly harmless answer, but it has the same cause, because the check consists of several steps.

I first consider keeping the atomics and giving the detach a similar compare-exchange: read the deadline before fetch_sub, and clear it only if it is unchanged. That protects B in the example. It fails the other way round, though. If B arms after A's read and then detaches first, the count goes from 2 to 1 and then from 1 to 0, A's comparison fails, and a window stays open with no camera attached. A second compare-exchange loop for arming would not help with that either.

So I put the count, the deadline and the clock into one small class, AttachedCameras, behind a std::mutex. Remove lowers the count and resets the deadline in one hold. If B's Add comes first, A's Remove takes the count from 2 to 1 and leaves the window alone. If A's Remove comes first, the count reaches 0 and the old window closes, and B's later deadline of 1,002,000,000,000 survives. There is no third order.

OpenWindow reads the clock inside the hold. In the arming example, whichever thread takes the mutex second also reads the steady clock second, so its deadline is never earlier than the one it replaces. I do not take the maximum of the old and new deadlines, because arming is documented to replace a running window, and a test that sets its own clock back would otherwise keep a stale deadline.

Once the deadline is guarded by a mutex, it no longer has to fit into an atomic integer. A std::optional of the steady clock's time_point replaces the int64_t ticks and the kNoDeadline sentinel, and the conversion of kSettleWindow to ticks goes away. The limits include is then unnecessary and optional takes its place. The comparison stays strict: with the deadline 1,002,000,000,000 the window is open at 1,001,999,999,999 and closed at 1,002,000,000,000, under the present lines and the new ones alike.

The new mutex needs a clear place in the lock order, which is the object lock and then the camera mutex. It is the innermost lock, held only for a clock read and a few assignments. DetachTransport must therefore release it before commandChannel.reset(), which waits for the camera mutex. Since Remove returns before that line, a slow exchange on one camera cannot block the window check of another.

One restriction follows from reading the clock inside the hold. A substitute clock that called SettleTimerRunning or AttachedCameraCount would lock a non-recursive mutex twice. The clocks that the tests and the fuzz target install probably just return a stored time, but that is worth checking. I state the rule in a comment at the class, since the signature cannot express it.

The public functions keep their names, signatures and noexcept, so the callers that arm after a successful preset command and those that stop the timer directly compile unchanged. The two watcher hooks stay atomics. Each is loaded and called alone, and no rule ties them to the count or the window. Running the hooks under the new mutex would also be wrong, because a hook is foreign code that may take other locks.

Tests should pin down the sequential rules first: with two cameras attached and the window armed, the first detach leaves SettleTimerRunning true and the second makes it false, and the strict boundary holds at exactly two seconds. The race itself is hard to force through the public functions. A stress test is the practical form: one thread repeatedly attaches and detaches a camera, while another attaches its own under a fixed clock, arms the window and expects it to be open until it detaches. The present code can fail that expectation, and the new code cannot.

@@ -1,19 +1,19 @@
 /*
- * Process-wide state lives in atomics: the attached-camera count, the settle deadline in clock
- * ticks, an optional substitute clock and the two watcher hooks. AttachTransport and
+ * Process-wide state: the attached-camera count, the settle deadline and an optional substitute
+ * clock share one mutex, the innermost lock; the two watcher hooks are atomics. AttachTransport and
  * DetachTransport run under the object lock. They create or destroy the object's command channel,
- * move the count, and start or stop the watcher; the detach that takes the count from 1 to 0 also
- * closes the settle window. SettleCheck holds the object lock while QueryBusy consults the window,
+ * move the count, and start or stop the watcher; the detach that takes the count from 1 to 0 closes
+ * the settle window in the same step. SettleCheck holds the object lock while QueryBusy consults the window,
  * and only inside the window does ReadBusyFlag send the vendor STATUS query. ReadBusyFlag takes
  * the object lock again inside that hold, so ObjectLock must admit the same thread twice.
  */
 #include "camctl/channel/attachment.h"
 
 #include <atomic>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "camctl/channel/command_channel.h"
@@ -24,59 +24,82 @@
 
 // Counts every busy query SettleCheck makes, the first one included.
 constexpr int kMaxBusyQueries = 4;
-// Sentinel for "no window"; SettleTimerRunning compares against it before it compares any time.
-constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::min();
-
-// Raised only after a channel has been installed, and lowered only when DetachTransport finds one,
-// so it tracks objects that hold a channel.
-std::atomic<int32_t> g_attachedCameras{0};
-
-// Null means std::chrono::steady_clock::now is used.
-std::atomic<SettleClock> g_settleClock{nullptr};
-// Deadline of the settle window in clock ticks since the clock's epoch;
-// kNoDeadline while no window is open.
-std::atomic<int64_t> g_settleDeadline{kNoDeadline};
+
+// The attached-camera count and the settle window, changed together under one mutex, so the last
+// detach cannot close a window opened by a camera attached after it. The mutex is held for a clock
+// read and a few assignments only, never while another lock or a camera is waited for. The
+// substitute clock runs inside the hold, so it must not call the settle or count functions.
+class AttachedCameras {
+ public:
+  int32_t Count() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return count_;
+  }
+  // Called only after a channel has been installed.
+  void Add() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++count_;
+  }
+  // Called only when DetachTransport finds a channel. The last camera takes the window with it.
+  void Remove() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (--count_ == 0) deadline_.reset();
+  }
+
+  void UseClock(SettleClock clock) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    clock_ = clock;
+  }
+  // The clock is read inside the hold, so of two threads arming at once the later reading stays.
+  void OpenWindow() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    deadline_ = Now() + kSettleWindow;
+  }
+  void CloseWindow() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    deadline_.reset();
+  }
+  bool WindowOpen() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!deadline_) return false;
+    // The comparison is strict, so at exactly the deadline the window counts as closed.
+    if (Now() < *deadline_) return true;
+    deadline_.reset();
+    return false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Now() const {
+    return clock_ != nullptr ? clock_() : std::chrono::steady_clock::now();
+  }
+
+  std::mutex mutex_;  // guards every member below
+  int32_t count_ = 0;
+  SettleClock clock_ = nullptr;  // null: std::chrono::steady_clock::now
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // empty: no window
+};
+
+AttachedCameras g_cameras;
 
 std::atomic<HRESULT (*)(CameraState&)> g_watcherStart{nullptr};
 std::atomic<void (*)(CameraState&)> g_watcherStop{nullptr};
 
-// Returns ticks in steady_clock's duration unit, the unit ArmSettleTimer converts the window into,
-// so deadline and now compare directly.
-int64_t NowTicks() noexcept {
-  const SettleClock clock = g_settleClock.load(std::memory_order_acquire);
-  const auto now = clock != nullptr ? clock() : std::chrono::steady_clock::now();
-  return now.time_since_epoch().count();
-}
-
 }  // namespace
 
 // ---- Settle window -------------------------------------------------------
 
-void SetSettleClock(SettleClock clock) noexcept { g_settleClock.store(clock, std::memory_order_release); }
-
-// If the tick is a nanosecond, the window is 2,000,000,000 ticks; with the test clock at 1e12 ns
-// the deadline becomes 1.002e12.
-void ArmSettleTimer() noexcept {
-  const int64_t window =
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(kSettleWindow).count();
-  g_settleDeadline.store(NowTicks() + window, std::memory_order_release);
-}
-
-void StopSettleTimer() noexcept { g_settleDeadline.store(kNoDeadline, std::memory_order_release); }
-
-bool SettleTimerRunning() noexcept {
-  int64_t deadline = g_settleDeadline.load(std::memory_order_acquire);
-  if (deadline == kNoDeadline) return false;
-  // The comparison is strict, so at exactly the deadline the window counts as closed.
-  if (NowTicks() < deadline) return true;
-  // Run out: close it, unless someone armed a new window meanwhile.
-  g_settleDeadline.compare_exchange_strong(deadline, kNoDeadline, std::memory_order_acq_rel);
-  return false;
-}
+void SetSettleClock(SettleClock clock) noexcept { g_cameras.UseClock(clock); }
+
+// With the test clock at 1e12 ns the deadline becomes 1.002e12 ns.
+void ArmSettleTimer() noexcept { g_cameras.OpenWindow(); }
+
+void StopSettleTimer() noexcept { g_cameras.CloseWindow(); }
+
+bool SettleTimerRunning() noexcept { return g_cameras.WindowOpen(); }
 
 // ---- Attached cameras ----------------------------------------------------
 
-int32_t AttachedCameraCount() noexcept { return g_attachedCameras.load(std::memory_order_acquire); }
+int32_t AttachedCameraCount() noexcept { return g_cameras.Count(); }
 
 // ---- Device watcher seam -------------------------------------------------
 
@@ -130,7 +153,7 @@
   // State is changed only once every check has passed, so any failure leaves the channel, count
   // and connection untouched.
   state.commandChannel = std::move(channel);
-  g_attachedCameras.fetch_add(1, std::memory_order_acq_rel);
+  g_cameras.Add();
   (void)StartWatcher(state);
   state.connection = ConnectionState::Attached;
   return S_OK;
@@ -142,9 +165,9 @@
   if (!state.commandChannel) return;
   state.reapplyPresetZero = false;
   StopWatcher(state);
-  // fetch_sub returns the previous value, so 1 means this was the last attached camera. With two
-  // attached, the first detach sees 2 and leaves the window open.
-  if (g_attachedCameras.fetch_sub(1, std::memory_order_acq_rel) == 1) StopSettleTimer();
+  // Closes the settle window too if this was the last attached camera. With two attached, the
+  // first detach leaves a count of 1 and the window open.
+  g_cameras.Remove();
   // This runs under the object lock and then waits for the camera mutex, matching the lock order
   // of the header.
   state.commandChannel.reset();  // waits for the camera mutex
